The grid layout tests spell out the same mechanics several times. Dragging a header to a position, ticking a column, reading a layout back from JSON, finding the "Varsayılan Düzen" menu entry and checking that a grid is neither sorted nor grouped are each written out in more than one place. The fixed BARKOD setup sits inside one test and has to be applied to each grid by hand. Please say each of these once, so that the tests read as user actions and expected results. Coverage must stay as it is: same cases, same expected values.

These tests are sound in what they check, but the mechanics take up much of the text. To see that MARKA is dragged to the front, I have to read a `moveSection` call wrapped around a `visualIndex` call wrapped around a column lookup. That expression stands once in `changeAsAUserWould` and twice in the test for fixed columns, and each of those places also needs a local `GridHeader *h`. The only parts that differ are the field name and the target position.

The lookup is also spelled two ways. `changeAsAUserWould` has only a `DataGrid &` and calls `grid.findColumn`, while the fixed-column test goes through `left.col`. In the fixture, `col` simply returns `grid->findColumn(field)`, so the two mean the same. A helper that takes the grid and a field name serves both callers, and so `moveColumn` and `showColumn` take a `DataGrid &` rather than a fixture.

For a concrete case, take `moveColumn(*left.grid, "MARKA", 0)`. It finds the logical index of MARKA, asks the header for its visual index, and moves that section to position 0, exactly as the present line does. The call with `"BARKOD"` and 5 likewise passes the same two numbers to `moveSection`, and the header still has to refuse the move because the column is fixed. The comments about Kod being pushed along and about the refusal stay next to their calls, because they explain why the moves are there.

I leave the `sortBy` and `groupBy` calls in `changeAsAUserWould` alone. Each is already one grid call with a lookup inside, and wrapping them would add names without removing any repetition. `showColumn` is a thinner wrapper than `moveColumn`, but it has three callers, and it lets the simulated user's column changes read the same way in both places.

The fixed BARKOD column is set up by a lambda, `withFixedBarkod`, which the test must call after declaring each `Fixture`. If someone forgets the call on the second grid, the test compares a grid with a fixed column against one without, and the failure is confusing to read. `GroupingFixture` already shows the better pattern in this code: derive from `Fixture` and prepare the grid in the constructor. `FixedBarkodFixture` follows it, so the declaration alone gives a correctly prepared grid.

The order of events is unchanged by that move. Today the `Fixture` constructor finishes, then the lambda copies the columns, sets `fixed` on BARKOD and hands the list to `setColumns`. With the derived struct, the base constructor likewise finishes before the derived body runs the same three statements. Nothing touches the grid in between in either form, so both grids start the test in the state they have now.

Reading a layout from JSON appears in two shapes. The round trip parses the saved bytes and takes `object()`, while `notALayout` parses the bytes and picks `array()` or `object()` depending on the document. The second shape covers the first: the saved bytes come from a `QJsonDocument` built on the `QJsonObject` that `toJson` returns, so `isArray()` is false and the object is passed on. One helper, `layoutFromJson`, can therefore use the fuller form for both tests.

The array branch must survive in that helper. For the input `[1,2]`, both the present code and the helper pass a `QJsonValue` holding an array to `GridLayout::fromJson`, which must answer `nullopt`. If I simplified the helper to `doc.object()`, the same input would become an empty object, and the row named "an array" would merely repeat the case of a missing column list. The row would still pass, which is exactly why such a loss would go unnoticed.

The data rows of `notALayout` also wrap every raw string in `QByteArray(...)`, because the column is declared as `QByteArray` and a bare `const char *` streamed into a row would be stored as a `QString`. That conversion belongs in one place. A small local lambda, `row`, takes the name and the JSON text and does the wrapping, so each of the seven rows is reduced to its name and its malformed input. For "key not a text", the fetched value is still the bytes of `{"columns":[{"key":3,"shown":true}]}`.

The menu entry is looked up twice by the caption "Varsayılan Düzen", first to see that it is absent and later to trigger it. If the caption is changed in only one of the two lookups, the absence check can go on passing for the wrong reason, since a misspelt caption is never found. With `defaultLayoutEntry`, both lookups use the same text, so a wrong caption also makes `QVERIFY(entry)` fail. That is a real gain beyond the shorter lines.

I considered letting that helper open the menu as well, since both lookups start from `showCustomizationMenu(QPoint(0, 0))`. The first menu, however, is closed by the test after the check, so the test needs the pointer, and closing the menu inside the helper could endanger the action that is triggered afterwards. Taking the `QMenu` as the argument keeps opening and closing in the test, where the order can be seen. The second menu no longer needs a variable of its own.

Two tests end with the same pair of checks: `sortColumn()` is -1 and `groupColumns()` is empty. I put them in `verifyTableOrder`, keeping `QCOMPARE` for the sort column so that a failure still prints the actual number. A helper returning `bool` would be shorter to use, but it would hide which of the two conditions failed. The round trip keeps its own checks, because it expects FIYAT descending and grouping by MARKA.

A Qt Test macro in a helper has one known trap: on failure it returns from the helper only, and the calling test carries on. Here both calls are the last statement of their test, so nothing runs afterwards, and the failure is still recorded against the running test function and data row. The reported line is the one inside the helper, which I accept because the test name identifies the caller.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the same cases exist with the same names, including all seven malformed inputs, and that the expected values are untouched, such as the field order starting with MARKA, DURUM, BARKOD in the fixed-column test. A useful manual check is to break an expectation on purpose, for instance by sorting the grid just before `verifyTableOrder`, and confirm that the test does fail through the helper.

@@ -34,6 +34,16 @@
     }
 };
 
+// A fixture whose BARKOD column is fixed.
+struct FixedBarkodFixture : Fixture {
+    FixedBarkodFixture()
+    {
+        QList<GridColumn> columns = grid->columns();
+        columns[col("BARKOD")].fixed = true;
+        grid->setColumns(columns);
+    }
+};
+
 QStringList shownFields(const DataGrid &grid)
 {
     QStringList out;
@@ -42,14 +52,46 @@
     return out;
 }
 
+// Drags the field's header to a place in the display order.
+void moveColumn(DataGrid &grid, const QString &field, int position)
+{
+    GridHeader *h = grid.header();
+    h->moveSection(h->visualIndex(grid.findColumn(field)), position);
+}
+
+void showColumn(DataGrid &grid, const QString &field, bool shown)
+{
+    grid.setColumnShown(grid.findColumn(field), shown);
+}
+
+// The layout in a JSON text; an array is handed on as an array.
+std::optional<GridLayout> layoutFromJson(const QByteArray &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    return GridLayout::fromJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+}
+
+// The header menu's way back to the default layout; null when not offered.
+QAction *defaultLayoutEntry(const QMenu *menu)
+{
+    return menuAction(menu, QStringLiteral("Varsayılan Düzen"));
+}
+
+// Neither sorted nor grouped. A failure returns from here only, so this
+// comes last in a test.
+void verifyTableOrder(const DataGrid &grid)
+{
+    QCOMPARE(grid.model()->sortColumn(), -1);
+    QVERIFY(grid.groupColumns().isEmpty());
+}
+
 // A user's changes: MARKA first, BARKOD hidden, OEM1 shown, sorted by FIYAT
 // descending, grouped by MARKA.
 void changeAsAUserWould(DataGrid &grid)
 {
-    GridHeader *h = grid.header();
-    h->moveSection(h->visualIndex(grid.findColumn("MARKA")), 0);
-    grid.setColumnShown(grid.findColumn("BARKOD"), false);
-    grid.setColumnShown(grid.findColumn("OEM1"), true);
+    moveColumn(grid, "MARKA", 0);
+    showColumn(grid, "BARKOD", false);
+    showColumn(grid, "OEM1", true);
     grid.sortBy(grid.findColumn("FIYAT"), Qt::DescendingOrder);
     grid.groupBy(grid.findColumn("MARKA"));
 }
@@ -69,7 +111,7 @@
         const QByteArray saved = QJsonDocument(CaptureGridLayout(*left.grid).toJson()).toJson();
 
         GroupingFixture next;
-        const auto layout = GridLayout::fromJson(QJsonDocument::fromJson(saved).object());
+        const auto layout = layoutFromJson(saved);
         QVERIFY(layout);
         ApplyGridLayout(*next.grid, *layout);
         QCOMPARE(shownFields(*next.grid),
@@ -109,8 +151,7 @@
         }
         ApplyGridLayout(*next.grid, saved);
         QVERIFY(!next.grid->isColumnShown(c));
-        QCOMPARE(next.grid->model()->sortColumn(), -1);
-        QVERIFY(next.grid->groupColumns().isEmpty());
+        verifyTableOrder(*next.grid);
     }
 
     // A column moved across a fixed one comes back on the same side of it;
@@ -118,23 +159,15 @@
     // know keeps its place.
     void fixedAndChangedColumns()
     {
-        const auto withFixedBarkod = [](Fixture &f) {
-            QList<GridColumn> columns = f.grid->columns();
-            columns[f.col("BARKOD")].fixed = true;
-            f.grid->setColumns(columns);
-        };
-        Fixture left;
-        withFixedBarkod(left);
-        GridHeader *h = left.grid->header();
-        h->moveSection(h->visualIndex(left.col("MARKA")), 0);    // pushes Kod along
-        h->moveSection(h->visualIndex(left.col("BARKOD")), 5);   // refused: fixed
-        left.grid->setColumnShown(left.col("OEM1"), true);
+        FixedBarkodFixture left;
+        moveColumn(*left.grid, "MARKA", 0);    // pushes Kod along
+        moveColumn(*left.grid, "BARKOD", 5);   // refused: fixed
+        showColumn(*left.grid, "OEM1", true);
         GridLayout saved = CaptureGridLayout(*left.grid);
         saved.columns.prepend({"GONE", true});
         saved.columns.removeIf([](const GridLayout::Column &c) { return c.key == "TARIH"; });
 
-        Fixture next;
-        withFixedBarkod(next);
+        FixedBarkodFixture next;
         ApplyGridLayout(*next.grid, saved);
         QCOMPARE(shownFields(*next.grid),
                  (QStringList{"MARKA", "DURUM", "BARKOD", "ADI", "MIKTAR", "FIYAT", "TARIH", "OEM1"}));
@@ -159,7 +192,7 @@
     {
         GroupingFixture f;
         QMenu *plain = f.grid->showCustomizationMenu(QPoint(0, 0));
-        QVERIFY(!menuAction(plain, QStringLiteral("Varsayılan Düzen")));
+        QVERIFY(!defaultLayoutEntry(plain));
         plain->close();
 
         KeepDefaultGridLayout(*f.grid);
@@ -168,31 +201,29 @@
         KeepDefaultGridLayout(*f.grid);   // the first one kept stays
         QVERIFY(CaptureGridLayout(*f.grid) != built);
 
-        QMenu *menu = f.grid->showCustomizationMenu(QPoint(0, 0));
-        QAction *entry = menuAction(menu, QStringLiteral("Varsayılan Düzen"));
+        QAction *entry = defaultLayoutEntry(f.grid->showCustomizationMenu(QPoint(0, 0)));
         QVERIFY(entry);
         entry->trigger();
         QCOMPARE(CaptureGridLayout(*f.grid), built);
-        QCOMPARE(f.grid->model()->sortColumn(), -1);
-        QVERIFY(f.grid->groupColumns().isEmpty());
+        verifyTableOrder(*f.grid);
     }
 
     void notALayout_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no columns") << QByteArray(R"({"groups":[]})");
-        QTest::newRow("columns not a list") << QByteArray(R"({"columns":{"ADI":true}})");
-        QTest::newRow("key not a text") << QByteArray(R"({"columns":[{"key":3,"shown":true}]})");
-        QTest::newRow("shown not a truth") << QByteArray(R"({"columns":[{"key":"ADI","shown":"evet"}]})");
-        QTest::newRow("group not a text") << QByteArray(R"({"columns":[],"groups":[1]})");
-        QTest::newRow("sort not an object") << QByteArray(R"({"columns":[],"sort":"ADI"})");
-        QTest::newRow("an array") << QByteArray(R"([1,2])");
+        const auto row = [](const char *name, const char *json) { QTest::newRow(name) << QByteArray(json); };
+        row("no columns", R"({"groups":[]})");
+        row("columns not a list", R"({"columns":{"ADI":true}})");
+        row("key not a text", R"({"columns":[{"key":3,"shown":true}]})");
+        row("shown not a truth", R"({"columns":[{"key":"ADI","shown":"evet"}]})");
+        row("group not a text", R"({"columns":[],"groups":[1]})");
+        row("sort not an object", R"({"columns":[],"sort":"ADI"})");
+        row("an array", R"([1,2])");
     }
     void notALayout()
     {
         QFETCH(QByteArray, json);
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
-        QVERIFY(!GridLayout::fromJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object())));
+        QVERIFY(!layoutFromJson(json));
     }
 };
 
